When one mission area fails its test, the areas after it can go unchecked. A missing briefing, a lost walker or a failed simulation run ends the whole test, and when it ends by an exception the report does not even name the area. One broken area therefore hides problems in others. Each area should be checked whatever happens to the ones before it, and so should each rule within an area's run. A walker that fails to reach player 1 should be reported with the point where it was set down, where it ended and its distance.

The three tests in the suite share one shape: a range loop over `areas` with a `SCOPED_TRACE(room)` at the top and all checks inside the loop body. This reads well, but it makes the eight areas a single unit of failure. Anything that leaves the loop body early also leaves the test, and the areas that come later in the list are skipped.

There are two ways out of the body. The first is a fatal assertion. `ASSERT_NE` and `ASSERT_EQ` expand to a `return` on failure, and because the loop sits directly in the test function, that `return` ends the test. The second is an exception. `run_sim` throws `sim_error` when game_sim does not exit 0, `sim_run::at` throws when a frame has no dump, and `field` throws when an actor or a field is missing.

The exception case is the worse one. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body. The failure then carries the exception's message but not the area's name, and the reader has to work out which of the eight areas was running.

Take the briefing test and suppose that `mission_title_city` has no room after it, so `next_after` returns null. Under the present lines, `ASSERT_NE(brief, nullptr)` fails with `area_city` in the trace and the test ends there. `area_city` is second in `areas`, so the six areas after it are not looked at. With the new lines the same assertion fails with the same trace, and the checks then continue with `area_warehouse` and the rest.

The remedy is to run each area's checks as a callable of its own. A `return` produced by a fatal assertion then leaves only that callable, because a GoogleTest assertion works in any function that returns void, including a lambda with no other return value. I add a small helper, `check_part`, which sets the trace, calls the check and turns a `std::exception` into a failure. `for_each_area` applies it to every name in `areas`.

The position of the trace inside `check_part` matters. `SCOPED_TRACE(name)` stands before the `try`, so it is still alive when the `catch` block calls `ADD_FAILURE()`. The failure therefore names the area as well as giving the text of `what()`. I catch `std::exception` rather than only `support::sim_error`, because JSON access and asset lookups can throw other types derived from it, and those should not hide the remaining areas either.

The obvious alternative is a value-parameterised suite, with one `TEST_P` instance per area. It would isolate the areas equally well, but it renames every test, so anything that selects tests by their present names would stop matching. It would also not help with the rules inside a single run. The callables keep the three test names as they are.

The first test has a second level with the same weakness. One simulation run covers the five rules, and the loop that reads the dumps calls `run.at(f + 5)` and `run.at(f + 23)` for each mode. If one of those dumps were missing, the exception would also drop the modes after it. `for_each_rule` treats each mode as a part of its own, with the same "mode N" trace text as today, nested inside the area's trace. A run that fails outright still costs that area all five rules, since there are no dumps to read, but the other areas go on.

The walker test has a problem of its own in what it reports. It counts the walkers farther than 60 from player 1 in `far` and collects their final positions in `stuck`, so a failure says only where they ended. The useful question for someone fixing a room layout is which part of the route they came from, and the test already knows that, since `spots` holds the points it wrote into the script.

The walkers can be matched to their starting points without any extra dump. The script creates them in the order of `spots`, and `actors` returns them oldest first. Once the number of walkers equals the number of spots, walker `i` can be taken as the one set down at `spots[i]`. I keep the size check as a fatal assertion ahead of the loop, because without it the pairing, and the index into `spots`, would not be safe.

As an example, suppose player 1 stands at (640, 360) and a walker set down at (900, 80) ends at (812, 214). The distance is about 225.6. The present lines report that `far` is 1 instead of 0 and append "(812, 214)". The new lines fail an `EXPECT_LE` that prints the distance against the limit, and the message adds the starting point, the final point and the position of player 1. Two such walkers give two failures, each with its own numbers.

The threshold has to stay exactly as strict as it is. Today a walker counts as held up when its distance is greater than 60, so one at exactly 60 passes. `EXPECT_LE` against 60.0 accepts exactly the same distances. Only the printed coordinates differ slightly: they are rounded to the nearest integer instead of truncated, so 812.7 is shown as 813.

Both the spawner check and the walker check need the positions of all actors of one type, so I put that reading into `places`, which returns them as a vector of `point`. `point` is an alias for the pair of doubles that `along` already returns, so the signature of `along` changes only in spelling. The spawner check keeps its limit of 1.0 from the route and gains the spawner's position in its message.

What these tests pin down about the game does not change: the scripts, the frame numbers and the expected values stay as they are, so a program that passes today should still pass. I do not add a test for the helpers, because they only pass results on to GoogleTest. A quick manual check is still worthwhile: misspell one name in `areas` temporarily, then confirm that the failure names that entry and that the entries after it are still checked.

@@ -1,10 +1,12 @@
 // The eight mission areas: each is entered under each of the five rules and reaches its first
 // wave with what the mission needs placed, opens through its own title card and briefing, and
 // walkers set down anywhere on its spawner route find their way to the players through its
-// streets, aisles and yards.
+// streets, aisles and yards. Each area is checked on its own, so a failure in one leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,33 @@
 
 const std::vector<std::string> areas{"area_forest",      "area_city",      "area_warehouse", "area_railroad",
                                      "area_supermarket", "area_scrapyard", "area_highway",   "area_military"};
+
+using point = std::pair<double, double>;
+
+// Runs one part of a test under a trace naming it. A failed ASSERT leaves only this part, and an
+// exception (a run that game_sim refused, a dump without the actor asked for) is a failure of
+// this part, so the parts after it are still checked.
+template <class Check>
+void check_part(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cut short by an exception: " << e.what();
+    }
+}
+
+template <class Check>
+void for_each_area(Check check) {
+    for (const std::string& room : areas) check_part(room, [&] { check(room); });
+}
+
+// The five rules, by their number in game_logic.mode.
+template <class Check>
+void for_each_rule(Check check) {
+    for (int mode = 1; mode <= 5; ++mode)
+        check_part("mode " + std::to_string(mode), [&] { check(mode); });
+}
 
 // The route the wave spawners of a room race along: its own, or the common one.
 const rt::path_info& route_of(const std::string& room) {
@@ -40,8 +69,8 @@
 }
 
 // Points spread evenly along the route, past its first leg (the way in through the corner).
-std::vector<std::pair<double, double>> along(const rt::path_info& p, int n) {
-    std::vector<std::pair<double, double>> out;
+std::vector<point> along(const rt::path_info& p, int n) {
+    std::vector<point> out;
     const auto [sx, sy] = p.points[0];
     const auto [fx, fy] = p.points[1];
     const double first = std::hypot(fx - sx, fy - sy);
@@ -61,11 +90,23 @@
     return out;
 }
 
+// Where the actors of a type stand in a dump, oldest first.
+std::vector<point> places(const support::sim_frame& frame, const std::string& type) {
+    std::vector<point> out;
+    for (const auto* a : frame.actors(type))
+        out.emplace_back((*a)["x"].get<double>(), (*a)["y"].get<double>());
+    return out;
+}
+
+// A point as the failure messages write it, in whole pixels.
+std::string show(const point& p) {
+    return "(" + std::to_string(std::lround(p.first)) + ", " + std::to_string(std::lround(p.second)) + ")";
+}
+
 }  // namespace
 
 TEST(mission_areas, every_area_under_every_rule_reaches_its_first_wave) {
-    for (const std::string& room : areas) {
-        SCOPED_TRACE(room);
+    for_each_area([](const std::string& room) {
         // One run per area: the five rules one after another, each entering the room afresh
         // with the wave counter back at 0, as the briefing leaves it.
         std::ostringstream s;
@@ -86,8 +127,7 @@
             EXPECT_EQ(route.name, "spawner_route_" + room);
             EXPECT_EQ(route.points.front(), std::make_pair(0.0, 0.0));
         }
-        for (int mode = 1; mode <= 5; ++mode) {
-            SCOPED_TRACE("mode " + std::to_string(mode));
+        for_each_rule([&](int mode) {
             const int f = (mode - 1) * 40;
             const support::sim_frame& start = run.at(f + 5);
             EXPECT_EQ(start.room(), room);
@@ -104,17 +144,17 @@
             const support::sim_frame& wave = run.at(f + 23);
             EXPECT_EQ(wave.count("next_wave_in"), 0);
             EXPECT_EQ(wave.count("zomb_gen"), 1);
-            for (const auto* spawner : wave.actors("zomb_gen"))
-                EXPECT_LT(distance_to_route(route, (*spawner)["x"].get<double>(), (*spawner)["y"].get<double>()), 1.0);
-        }
-    }
+            for (const point& spawner : places(wave, "zomb_gen"))
+                EXPECT_LT(distance_to_route(route, spawner.first, spawner.second), 1.0)
+                    << "the spawner is off the route at " << show(spawner);
+        });
+    });
 }
 
 TEST(mission_areas, each_title_card_leads_to_its_own_briefing_and_that_to_its_own_level) {
     // The card and the briefing both move on to the next room of the order.
     const rt::room_order& rooms = game::setup();
-    for (const std::string& room : areas) {
-        SCOPED_TRACE(room);
+    for_each_area([&](const std::string& room) {
         const std::string place = room.substr(std::string("area_").size());
         const rt::room_data* brief = rooms.next_after("mission_title_" + place);
         ASSERT_NE(brief, nullptr);
@@ -122,12 +162,11 @@
         const rt::room_data* level = rooms.next_after(brief->name);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->name, room);
-    }
+    });
 }
 
 TEST(mission_areas, walkers_from_anywhere_on_the_route_reach_the_players) {
-    for (const std::string& room : areas) {
-        SCOPED_TRACE(room);
+    for_each_area([](const std::string& room) {
         // Alone, so no mate shoots them on the way; player 1 stands still and is kept alive.
         const auto spots = along(route_of(room), 16);
         std::ostringstream s;
@@ -137,16 +176,15 @@
         const auto run = support::run_sim(s.str(), {"--frames", "700"});
         const support::sim_frame& end = run.last();
         const double px = end.field("solo", "x"), py = end.field("solo", "y");
-        ASSERT_EQ(end.count("zomb"), static_cast<int>(spots.size()));
-        int far = 0;
-        std::string stuck;
-        for (const auto* z : end.actors("zomb")) {
-            const double zx = (*z)["x"].get<double>(), zy = (*z)["y"].get<double>();
-            if (std::hypot(zx - px, zy - py) > 60) {
-                ++far;
-                stuck += " (" + std::to_string(static_cast<int>(zx)) + ", " + std::to_string(static_cast<int>(zy)) + ")";
-            }
+        const std::vector<point> walkers = places(end, "zomb");
+        ASSERT_EQ(walkers.size(), spots.size());
+        // The script sets them down in the order of the spots and a dump lists the oldest first,
+        // so with none lost the two lists pair up.
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const auto& [zx, zy] = walkers[i];
+            EXPECT_LE(std::hypot(zx - px, zy - py), 60.0)
+                << "the walker set down at " << show(spots[i]) << " is held up at " << show(walkers[i])
+                << ", with player 1 at " << show({px, py});
         }
-        EXPECT_EQ(far, 0) << "walkers held up at" << stuck;
-    }
+    });
 }
